Inserting the address rows, loading the regions and running a change on our side each open the session's directory by hand, wrap the work in an extra block so that cursors and statements go first, and then close the directory by hand. The pairing is repeated three times, rests on that block being placed right, and is skipped when a step throws.

Make the directory close by itself, after whatever uses it and also when an exception leaves the scope. The order of opens, transactions, commits and closes, and the row counts returned, must stay as they are, because the benchmark's comparison depends on them.

Three functions work on our tables through a directory of the session: `Insert`, `Load` and `OurChange`. Each calls `OpenDirectory("", ...)`, keeps the raw pointer, opens a bare block, does its work in a transaction, leaves the block and calls `CloseDirectory(directory)`. The work differs in each function, but the frame around it is the same. Anyone who adds another step on our side has to copy that frame and get its order right.

The bare block is the subtle part. `OpenDirectory` answers a directory with one more reference, and `CloseDirectory` drops it; the last reference frees the directory and its tables. A `TDataCursor` holds a reference to the directory it was made with, so it must be gone before the directory is. The block exists only to force that order, and no comment in these lines says so. Someone tidying up could flatten it and leave a cursor whose destructor runs after its directory is freed.

In `OurChange` the frame costs more than lines. The row count is read from `statement` inside the block but returned after `CloseDirectory`, so `rows` has to be declared before the block, set to 0 and assigned at the end of the block. That variable carries no meaning of its own. It only moves a value past a brace that is there for lifetime reasons.

The second weakness is the path where something throws. `Prepare`, `Execute`, `InsertRecord` and `Commit` can probably all raise engine errors, and a failure in `SqliteDatabase` throws `std::runtime_error`. In each of the three functions such an exception jumps over `CloseDirectory`, and the session keeps a reference that nobody will drop. For a benchmark that probably ends the process anyway, so I count this as a gain on the side and not as the main reason.

The fix that suits the language is a small owner object, `OpenedDirectory`. Its constructor opens the directory and its destructor closes it. Locals are destroyed in reverse order of declaration, so an owner declared before the cursor or statement closes after them without an extra block. I give it `operator*` and `operator->`, so `TDataCursor region(*directory)` and `directory->Commit(true)` read exactly as they do now. Copying is deleted, because a copy would drop the same reference twice.

I also consider a helper that takes the work as a callable and does the open and the close around it. It would remove the same repetition, but `OurChange` would then have to pass its row count out of a lambda, which brings back the problem that `rows` has today. I could go further and let the owner start and commit the transaction as well. That does not fit: `Insert` and `Load` open their cursor before `StartTransaction`, while `OurChange` starts the transaction before it makes the statement. Folding these into one order would change what the engine does, and a refactoring of a benchmark should not do that.

The commit therefore stays an explicit call in all three functions. A destructor that commits would also commit work that an exception had cut short, which is wrong. With the explicit call, a reader still sees where the transaction ends, and the owner has one duty: the directory's reference.

`Insert` needs care, because the SQLite half follows ours in the same function. Today our directory is closed before `sqlite_.Exec("BEGIN")`. If I dropped the block there, the owner would live to the end of the function and our directory would stay open during the whole SQLite transaction. So that block stays, now with the owner declared inside it, and its closing brace is the point where the cursor and then the directory go. In `Load` and `OurChange` nothing follows the close except the end of the function or the return, so the block can go.

Take `OurChange` with a text that changes 10 rows. Under the present lines, the directory is opened, the transaction is started, the statement is prepared and executed, the commit runs, `rows` becomes 10, the statement is destroyed, the directory is closed and 10 is returned. Under the new lines, the steps up to the commit are the same. Then `return statement.GetRowsAffected();` initialises the result with 10 before any local is destroyed, the statement is destroyed next, and the directory is closed last. The caller gets 10 in both versions, and the engine sees the same calls in the same order.

Now take a text that `Prepare` rejects. At present the exception leaves `OurChange` after `StartTransaction` with `CloseDirectory` skipped, so the directory's count stays one higher than before the call. Under the new lines, unwinding destroys the statement and then the owner, and the count returns to what it was. The transaction is still active when the directory closes, and it is probably rolled back or discarded as the tables go. I still have to check that `CloseDirectory` does not throw in that state, since a throw from a destructor ends the program.

In `Load` the SQLite inserts are interleaved with ours in one loop, and I leave that interleaving alone. SQLite's `COMMIT` still comes before `directory->Commit(true)`, and the cursor on `Region` is still destroyed before the directory closes. The body only moves one level to the left. The owner adds no engine call of its own, only two inline operators and a destructor, so it should not weigh on any timing taken around `OurChange`.

The benchmark has no unit test of its own, and I would not add one for a private helper. What should hold is that the file compiles, that an update and a delete still report the same number of changed rows on both sides, and that repeated inserts after a delete still succeed. That last case shows that every directory was given back in a usable state. A reviewer should mainly check two things: that the owner is declared before every cursor or statement in its scope, and that our directory in `Insert` still closes before SQLite begins.

@@ -106,6 +106,24 @@
     std::int32_t amount;
 };
 
+// The session's directory for a folder, closed at the end of the scope.
+// Declared before the cursors and statements that use it, it outlives them.
+class OpenedDirectory {
+  public:
+    OpenedDirectory(tablestore::TDataSession& session, const std::string& folder)
+        : session_(session), directory_(session.OpenDirectory("", folder)) {}
+    ~OpenedDirectory() { session_.CloseDirectory(directory_); }
+    OpenedDirectory(const OpenedDirectory&) = delete;
+    OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+    tablestore::TDataDirectory& operator*() const { return *directory_; }
+    tablestore::TDataDirectory* operator->() const { return directory_; }
+
+  private:
+    tablestore::TDataSession& session_;
+    tablestore::TDataDirectory* directory_;
+};
+
 // Both databases, built once.
 class Databases {
   public:
@@ -164,8 +182,8 @@
 
     // Inserts the rows on both sides, each in one transaction.
     void Insert(const std::vector<Row>& rows) {
-        tablestore::TDataDirectory* directory = session_.OpenDirectory("", folder_);
         {
+            const OpenedDirectory directory(session_, folder_);
             TDataCursor addr(*directory);
             addr.SetTableName("Addr");
             addr.Open();
@@ -184,7 +202,6 @@
             }
             directory->Commit(true);
         }
-        session_.CloseDirectory(directory);
         sqlite_.Exec("BEGIN");
         sqlite3_stmt* insert = sqlite_.Prepare("INSERT INTO Addr VALUES (?,?,?,?,?,?,?)");
         for (const Row& row : rows) {
@@ -215,32 +232,29 @@
 
     void Load() {
         Insert(rows_);
-        tablestore::TDataDirectory* directory = session_.OpenDirectory("", folder_);
-        {
-            TDataCursor region(*directory);
-            region.SetTableName("Region");
-            region.Open();
-            directory->StartTransaction();
-            sqlite_.Exec("BEGIN");
-            sqlite3_stmt* insert = sqlite_.Prepare("INSERT INTO Region VALUES (?,?,?)");
-            std::vector<std::uint8_t> record(region.GetRecordSize());
-            for (int i = 0; i < kRegions; ++i) {
-                const std::string name = "Region " + std::to_string(i);
-                region.ClearRecordBuffer(record);
-                SetNumber(region, 1, record, i);
-                SetText(region, 2, record, name);
-                SetNumber(region, 3, record, i % kZones);
-                region.InsertRecord(record, false);
-                sqlite3_bind_int(insert, 1, i);
-                sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert, 3, i % kZones);
-                sqlite_.Run(insert);
-            }
-            sqlite3_finalize(insert);
-            sqlite_.Exec("COMMIT");
-            directory->Commit(true);
-        }
-        session_.CloseDirectory(directory);
+        const OpenedDirectory directory(session_, folder_);
+        TDataCursor region(*directory);
+        region.SetTableName("Region");
+        region.Open();
+        directory->StartTransaction();
+        sqlite_.Exec("BEGIN");
+        sqlite3_stmt* insert = sqlite_.Prepare("INSERT INTO Region VALUES (?,?,?)");
+        std::vector<std::uint8_t> record(region.GetRecordSize());
+        for (int i = 0; i < kRegions; ++i) {
+            const std::string name = "Region " + std::to_string(i);
+            region.ClearRecordBuffer(record);
+            SetNumber(region, 1, record, i);
+            SetText(region, 2, record, name);
+            SetNumber(region, 3, record, i % kZones);
+            region.InsertRecord(record, false);
+            sqlite3_bind_int(insert, 1, i);
+            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 3, i % kZones);
+            sqlite_.Run(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite_.Exec("COMMIT");
+        directory->Commit(true);
     }
 
     std::string folder_;
@@ -256,20 +270,14 @@
 
 // Runs a change given as text in one transaction of ours; the rows it changed.
 std::int32_t OurChange(const std::string& text) {
-    tablestore::TDataSession& session = Shared().Session();
-    tablestore::TDataDirectory* directory = session.OpenDirectory("", Shared().Folder());
-    std::int32_t rows = 0;
-    {
-        directory->StartTransaction();
-        TQueryStatement statement(Shared().Database());
-        int position = 0;
-        statement.Prepare(text, position);
-        statement.Execute();
-        directory->Commit(true);
-        rows = statement.GetRowsAffected();
-    }
-    session.CloseDirectory(directory);
-    return rows;
+    const OpenedDirectory directory(Shared().Session(), Shared().Folder());
+    directory->StartTransaction();
+    TQueryStatement statement(Shared().Database());
+    int position = 0;
+    statement.Prepare(text, position);
+    statement.Execute();
+    directory->Commit(true);
+    return statement.GetRowsAffected();
 }
 
 // The same in one transaction of SQLite's.
